When the progress window's dump test fails, its output does not explain enough. A mismatch with the kept dump is reported without naming the steps (speed page, history page and so on) it falls in. If a chart module gets loaded after all, the test fails on a bare condition that does not say which file was loaded. If the store gives up its file while the sample sentence is written, that goes unchecked at that point.

Please make these three failures explain themselves, with the store's own reason in the last case. What is compared must stay the same.

The test collects one long dump in which each step starts with a "== " heading, and hands the whole text to `compareWithKept`. When the result is not empty, `QVERIFY2` prints it as it is. That function reports the first lines that differ and where the new dump was written. The same named widgets are probably dumped at every step, so a differing line alone does not tell me whether the speed page, the history page or a later step changed. Whoever reads the failure has to open both dumps and search upwards for the heading.

Two earlier points are also weak. `QVERIFY(!progress::speedChartProblem().isEmpty())` guards the assumption that no chart module is available, but on failure it prints only the expression. The module is looked for in the test's folder first and then in other places, including next to the program, so a build folder that happens to contain the module can break the assumption. `speedChartModulePath()` already knows which file was loaded, so the message should carry it.

The other point is `store.flush()`. It waits until the sentence is written, but nothing checks `store.kept()` afterwards. The store can stop using its file while it works and continue in memory, with the reason in `problem()`. The window would then probably show that state, and the test would end in a puzzling dump mismatch. Checking `store.kept()` right after the flush stops at the cause and prints the reason. On a working temporary folder this holds, because it is what the test relies on anyway.

For the comparison I keep `compareWithKept` as the only judge of whether the dumps agree. I could compare each step with a kept dump of its own, but that would need new files and would change how the dump is updated. I could also extend the shared comparison, but the "== " headings are written by this test's `take` lambda, so knowledge of them belongs here. A small local helper splits a dump at the headings into pairs of step name and text, and a second one lists the steps whose pair does not occur in the kept dump. The names come out in the order the test takes the steps, which is easier to follow than a sorted list.

Take a short dump with "== speed page", the line "a", "== history page" and the line "b", while the kept dump has "c" in place of "b". At present the failure is only the text returned by `compareWithKept`. With the new code the pair for "speed page" is found in the kept dump and the pair for "history page" is not, so the message begins with "steps that differ: history page" and the same comparison text follows on the next line. If a chart module were loaded, the present output would be the bare condition, while the new output says "a chart module was loaded from" followed by its path.

Some edge cases need a defined answer. If the kept dump cannot be opened, the helper says so with the file's error string instead of blaming every step. If the kept dump contains a step this test no longer takes, or the same steps in another order, and still ends with the same step, every step taken now still has its match, so the message says that none of the steps taken here differ. A step that is new in the test has no pair in the kept dump and is therefore named.

The helper runs only when `compareWithKept` reports a difference. With `KT_WIDGET_DUMP_UPDATE` set, that function rewrites the kept dump and returns an empty string, so the update path does not reach the extra reading. The path of the kept dump is now used twice, so it gets a local constant.

The existing test is the right place to pin this down, and it needs no new slot. Its steps, the replaced texts and the kept dump stay as they are, and a passing run still requires an empty difference. The one additional condition is that the store is still kept after the flush. To see the messages by hand, it is enough to alter one line under a heading in a local copy of the kept dump and check that this step alone is named.

@@ -14,12 +14,51 @@
 #include "widgetdump.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace kt;
+
+namespace {
+
+// The steps of a dump in their order: each heading without its "== ", and
+// the lines under it.
+QList<QPair<QString, QString>> stepsOf(const QString& dump)
+{
+    QList<QPair<QString, QString>> steps;
+    const QStringList lines = dump.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("== ")))
+            steps.append(qMakePair(line.mid(3), QString()));
+        else if (!steps.isEmpty())
+            steps.last().second += line + QLatin1Char('\n');
+    }
+    return steps;
+}
+
+// For the message of a failed comparison: the steps that are not in the kept
+// dump as they are now.
+QString stepsThatDiffer(const QString& dump, const QString& keptPath)
+{
+    QFile file(keptPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("the kept dump cannot be read: %1").arg(file.errorString());
+    const auto kept = stepsOf(QString::fromUtf8(file.readAll()));
+    const auto now = stepsOf(dump);
+    QStringList names;
+    for (const auto& step : now) {
+        if (!kept.contains(step))
+            names << step.first;
+    }
+    if (names.isEmpty())
+        return QStringLiteral("steps that differ: none of those taken here");
+    return QStringLiteral("steps that differ: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class TestProgressDump : public QObject {
     Q_OBJECT
@@ -46,11 +85,14 @@
     r.elapsedMs = 6000;
     store.recordSentence(r);
     store.flush();
+    // A store that gave up its file would only show as a puzzling difference.
+    QVERIFY2(store.kept(), qPrintable(store.problem()));
 
     progress::ProgressWindow window(&store);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(!progress::speedChartProblem().isEmpty());
+    QVERIFY2(!progress::speedChartProblem().isEmpty(),
+             qPrintable(QStringLiteral("a chart module was loaded from %1").arg(progress::speedChartModulePath())));
     // What differs between machines: the folders searched for the chart
     // module (known once the window has looked for it), and the account's
     // name, the first learner's.
@@ -74,9 +116,10 @@
     emit learner->lineEdit()->editingFinished();
     take(QStringLiteral("a name typed and left"));
 
-    const QString difference =
-        testsupport::compareWithKept(dump, QStringLiteral(KT_SOURCE_DIR "/tests/progress/dumps/progress.dump"));
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString keptPath = QStringLiteral(KT_SOURCE_DIR "/tests/progress/dumps/progress.dump");
+    const QString difference = testsupport::compareWithKept(dump, keptPath);
+    const QString steps = difference.isEmpty() ? QString() : stepsThatDiffer(dump, keptPath);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1\n%2").arg(steps, difference)));
 }
 
 QTEST_MAIN(TestProgressDump)
